BlockingPool only ends its threads safely when nobody posts meanwhile. If post, or a second join, overlaps a join, a caller can get an exception for a thread handle that has already been taken, or the process can terminate over a thread that has just started. Running out of memory while starting a thread can also terminate the process, or leave work counted that no thread may ever run.

Overlapping calls should be safe, with join also waiting for work posted before it finishes. Lack of memory for a thread should be treated like lack of a thread. By the time join returns, finished work should have released what it captured.

The root of the problem is that a thread handle has two possible owners while the pool is ending. In join, once running_ is 0, the handles are moved out of threads_ into a local vector, but the map entries stay behind with empty std::thread objects. Each leaving thread then finds its own entry, pushes whatever is there into ended_ and erases the entry. After a join has taken the handles, what lands in ended_ is an empty handle, and calling join on it throws std::system_error.

That is harmless only while join is alone, because its last step clears ended_ without looking at it. The mutex is free while join waits for the threads, though, and post can take it then. The write command posts into this pool, and post explicitly resets stopping_, so the pool is meant to accept work after it has been told to end. Nothing in post or join prevents the two from overlapping.

Take one idle thread T1 and running_ at 0. Today join sets stopping_, moves T1's handle out and releases the mutex. T1 leaves and puts an empty handle into ended_. If post gets the mutex next, reap_locked gives it that empty handle, idle_ is 0 and the queue holds 1 item, so 0 > 0 is false and it starts T2. Then post calls join on the empty handle and throws, although its work is already queued. Independently, the final threads_.clear() in join can destroy T2's handle while it is still joinable, and that calls std::terminate.

There is a quieter variant. If post gets in before T1 has reacted, it sets stopping_ back to false and T1 serves the new work. T1 then probably goes back to its idle wait, which lasts up to the keep-alive time, 10 seconds by default. The current join raises stopping_ only once, so it sits in thread.join() for all of that time. A second overlapping join fares no better, since it collects empty handles from the map and throws on the first one.

I want a single rule: a handle lives in threads_ until its own thread moves it to ended_, and from there exactly one caller takes it. So join no longer takes anything from the map. It loops while running_ is not 0 or threads_ is not empty, raises stopping_ and notifies wake_ whenever running_ is 0, and waits on drained_ between rounds. The last thread to leave has to notify drained_ as well, because otherwise the joiner would never learn that the map is empty.

With the same T1, the new join sees running_ 0 and one entry, sets stopping_ and waits. If T1 leaves first and post wins the mutex, post reaps T1's real handle and starts T2 with running_ at 1. The joiner wakes, finds its loop condition still true and waits again. When T2's work is done, running_ drops to 0, drained_ is notified and the joiner raises stopping_ once more. T2 leaves, the map is empty and join takes T2's handle. The variant where post clears stopping_ under T1 resolves the same way, without waiting out the keep-alive time.

An alternative would be to have post refuse work, or block, while a join is under way. Refusing would drop work that is accepted today, and blocking could deadlock if running work posts more work of its own. Another option is to skip handles that are not joinable. That hides the exception but does nothing about threads_.clear() destroying a live handle, so I prefer to fix the ownership. The class already has the state I need, so its declaration can stay as it is.

The failure path of post belongs to the same problem, because it decides whether running_ and the map are truthful when join reads them. Only std::system_error is caught today. If constructing the std::thread throws std::bad_alloc, the work stays in queue_ and counted in running_ while the exception leaves post. With no other thread, running_ stays at 1 and a later join waits for it indefinitely, unless another post happens to bring a thread. If threads_.emplace is what throws, the local std::thread is destroyed while joinable and the process terminates.

So everything that allocates for the bookkeeping should happen before the thread exists. I reserve room in ended_ for every thread including the new one, which is sufficient because reap_locked has just emptied it. I build the map node in a small temporary map and extract it, then start the thread into that node. Inserting an extracted node does not allocate, and the new thread cannot look for its entry before post releases the mutex, assuming serve takes it first. If either exception type is thrown, the existing fallback applies: a thread already in the pool takes the work, or the caller runs it when threads_ is empty.

Handles already reaped must also survive an exception, for example when queue_.push_back runs out of memory. A plain vector of joinable threads would terminate on unwinding, so I hold them in a small type whose destructor joins them. It is declared before the lock in both post and join, so the mutex is released before any joining starts. In reap_locked I reserve the output first, so a failed allocation leaves every handle in ended_.

There is one more detail in the fallback where the caller runs the work. There, running_ is decremented while run_here still holds the closure, so another thread's join can return before the captured state is destroyed. Resetting run_here before the decrement closes that gap. The order of work, the choice between waking and starting a thread, and the ability to post after a join do not change.

A test should run post from one thread and join from another in a tight loop, with a short keep-alive, then check that each posted item ran once and that neither call threw. A second case should call join from two threads at once. A third should use a long keep-alive and check that an overlapping join returns well before it expires. Allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace korvel {
@@ -10,6 +11,15 @@
   if (n != 0) return n;
   return std::max<std::size_t>(minimum, std::thread::hardware_concurrency());
 }
+
+// Handles of threads that left the pool, joined at the end of the scope, also when an exception
+// ends it. Declared before the lock, so that the joining happens with the mutex released.
+struct EndedThreads {
+  std::vector<std::thread> handles;
+  ~EndedThreads() {
+    for (auto& thread : handles) thread.join();
+  }
+};
 }  // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive) : keep_alive_(keep_alive) {}
@@ -19,34 +29,43 @@
 }
 
 void BlockingPool::post(std::function<void()> work) {
-  std::vector<std::thread> ended;
   std::function<void()> run_here;
   {
+    EndedThreads ended;
     std::lock_guard lock(mutex_);
-    reap_locked(ended);
+    reap_locked(ended.handles);
     queue_.push_back(std::move(work));
     ++running_;
     stopping_ = false;
     if (idle_ > queue_.size() - 1) {
       wake_.notify_one();
     } else {
+      bool started = false;
       try {
-        std::thread thread([this] { serve(); });
-        auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
+        // The bookkeeping gets its memory before the thread exists: the handle of a running
+        // thread must reach the map, and later ended_ (emptied above), without fail.
+        ended_.reserve(threads_.size() + 1);
+        std::map<std::thread::id, std::thread> fresh;
+        fresh.try_emplace(std::thread::id());
+        auto entry = fresh.extract(fresh.begin());
+        entry.mapped() = std::thread([this] { serve(); });
+        entry.key() = entry.mapped().get_id();
+        threads_.insert(std::move(entry));
+        started = true;
       } catch (const std::system_error&) {
-        // No thread to be had: a busy thread of the pool takes the work when it is free, and
-        // with none at all the caller runs it itself.
-        if (threads_.empty()) {
-          run_here = std::move(queue_.back());
-          queue_.pop_back();
-        }
+      } catch (const std::bad_alloc&) {
+      }
+      // No thread to be had, or no memory for one: a busy thread of the pool takes the work when
+      // it is free, and with none at all the caller runs it itself.
+      if (!started && threads_.empty()) {
+        run_here = std::move(queue_.back());
+        queue_.pop_back();
       }
     }
   }
-  for (auto& thread : ended) thread.join();
   if (run_here) {
     run_here();
+    run_here = nullptr;  // what it captured is gone before join can return
     std::lock_guard lock(mutex_);
     if (--running_ == 0) drained_.notify_all();
   }
@@ -70,32 +89,34 @@
     lock.lock();
     if (--running_ == 0) drained_.notify_all();
   }
-  // Hand this thread's handle over to be joined by whoever comes next.
+  // Hand this thread's handle over to be joined by whoever comes next. post has made the room
+  // for it in ended_; join waits for the last thread to get here.
   auto self = threads_.find(std::this_thread::get_id());
   ended_.push_back(std::move(self->second));
   threads_.erase(self);
+  if (threads_.empty()) drained_.notify_all();
 }
 
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
+  // Room first, so that running out of memory leaves every handle in ended_.
+  out.reserve(out.size() + ended_.size());
   for (auto& thread : ended_) out.push_back(std::move(thread));
   ended_.clear();
 }
 
 void BlockingPool::join() {
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return running_ == 0; });
-    stopping_ = true;
-    wake_.notify_all();
-    reap_locked(threads);
-    for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
-    // The threads still in the map remove their (now empty) entries as they leave.
+  EndedThreads ended;
+  std::unique_lock lock(mutex_);
+  // Work posted meanwhile clears stopping_ and may start threads, so the pool is told to end
+  // each time it has drained, until the last thread has handed over its handle.
+  while (running_ != 0 || !threads_.empty()) {
+    if (running_ == 0) {
+      stopping_ = true;
+      wake_.notify_all();
+    }
+    drained_.wait(lock);
   }
-  for (auto& thread : threads) thread.join();
-  std::lock_guard lock(mutex_);
-  threads_.clear();
-  ended_.clear();
+  reap_locked(ended.handles);
 }
 
 Runtime::Runtime(std::size_t workers) : workers_(or_cores(workers, 4)) {}
